PopReset puts the message count back, zeroes the deleted octets and forgets the open message before the server has answered RSET. PopDeleteMessage forgets the open message before DELE is accepted. When either command is refused, cancelled before sending or blocked because message text is still being read, the session stays usable, but its figures no longer match the mailbox, and the size and progress of the open message are lost. These figures should change only once the server has accepted the command. Return values and error codes must stay as they are.

PopReset does its bookkeeping in the wrong order. It copies lastMessage into messageCount, calls ForgetMessageCaches and sets deletedOctets to 0, and only then sends RSET. If SendCommand does not return 1, the function returns 0, but the three assignments have already happened. The caller is told that the reset failed, while the client record says that it succeeded.

PopDeleteMessage has a milder form of the same fault. It adjusts deletedOctets and messageCount after the DELE answer, which is right, but it calls ForgetMessageCaches before sending DELE. That method clears more than the LIST and UIDL answers: it also zeroes currentMessage, currentSize and bytesCopied, which describe the message that the caller has open.

This matters because many of these failures leave the session usable. The library's header says that a "-ERR", or a cancel before anything was sent, does not break the session, and that commands fail with ERROR_POP_BLOCKED while message data is being read. After any of these the caller may go on working, and it then works with wrong figures. A time-out or transport failure is less harmful, because later commands fail anyway.

Take a mailbox of three messages with message 1 deleted, so messageCount is 2 and lastMessage is 3. The server answers RSET with "-ERR". Under the present lines PopReset returns 0 with ERROR_POP_SERVER, yet messageCount is 3 and deletedOctets is 0, although the server still has message 1 marked as deleted. Under the new lines the return value and the error are the same, messageCount stays 2, and deletedOctets keeps the size of message 1.

The second example is a message of 5000 octets, opened with PopGetMessage and read up to byte 1000, on which the caller invokes PopDeleteMessage too early. Its size is normally still cached from opening it, so no LIST is needed. ForgetMessageCaches then runs and DELE fails with ERROR_POP_BLOCKED. Today currentSize and bytesCopied are both 0 at that point, so a progress display built on PopGetMessageBytesCopied probably starts again from nothing. With the new order they stay 5000 and 1000.

Moving the assignments below the SendCommand calls would fix both examples, but one question would remain: what should happen to the cached LIST and UIDL answers after a failure? If the server says "-ERR" to DELE, the cached size that led us there may be stale, for instance because the caller deleted the message with a raw command. Today the answers are dropped in that case, and I want to keep that. If nothing was sent, the server has said nothing, and the answers are as good as before.

So the operations need to tell a refusal from a failure of the exchange. At present OpenMessage does this by comparing the last error with ERROR_POP_MESGID after CacheMessageId has stored it. I prefer to make the distinction once, where the command is sent. SendCommand is documented to clear the last error for "-ERR" and to set one for every other failure, so Exchange checks for ERROR_POP_NONE before Refused stores the operation's own code. It returns an Outcome of Accepted, Declined or Failed.

ChangeMailbox builds on that for DELE and RSET. Accepted calls ForgetMessageCaches as before, Declined clears only the cached answers through ForgetAnswers, and Failed touches nothing. I considered changing ForgetMessageCaches itself, but it belongs to the client record, and its comment already describes it as something to call after DELE and RSET. The calls were early; the method is fine.

The figures themselves move into RecordOpened, RecordDeletion and RecordReset. Each is short, but together they put every change that these operations make to the counters, apart from STAT's and the zeroing in ForgetMessageCaches, in one spot, and each is called only after an accepted command. In OpenMessage the order is already right, since currentMessage and its companions are set after RETR or TOP succeeds. That function gains only the common form.

PopReset has one ordering constraint that I must respect. ReadMailboxFigures leaves the figures alone when the server refuses STAT and does not count that as a failure. The count therefore has to be put back between the accepted RSET and the STAT, not left to STAT alone. RecordReset sits exactly there, so a server that accepts RSET but refuses STAT still ends with messageCount equal to lastMessage.

OpenMessage must keep tolerating a server without UIDL. CacheMessageId now returns the Outcome, and only Failed stops the opening; Declined lets it continue to RETR or TOP, as the ERROR_POP_MESGID comparison does today. PopGetMessageIdA needs the identifier itself, so it treats anything but Accepted as an error. The last error is still ERROR_POP_MESGID for a refusal and the error of the exchange otherwise.

There are side effects that a caller can notice. An event callback that runs while the RSET status line is being read and asks for the message count now gets the count from before the reset, because the restored count appears only after SendCommand returns. After a time-out in DELE or RSET, the open message's size and progress also remain instead of reading 0. In addition, a size or identifier cached before a blocked call can still be answered from the cache afterwards. I consider all of this correct, since none of it claims something that the server has not confirmed.

Tests should script a server that refuses RSET after one successful DELE, and check that PopReset returns 0 with ERROR_POP_SERVER while PopGetMessageCountEx still reports the reduced count and size. A second test should call PopDeleteMessage and PopReset in the middle of a PopRead loop, expect ERROR_POP_BLOCKED from both, and check that PopGetMessageBytesCopied gives the same two numbers before and after.

Two more cases are worth pinning down because they guard what must not move. One is RSET accepted and STAT refused, which should return 1 with the full count restored. The other is a refused DELE followed by PopGetMessageSize for the same message, which should send a fresh LIST and not answer from the cache. Whether an existing test expects the early reset of the counters still has to be checked, though I would not expect one, since it would contradict the failure that the call returns.

@@ -35,6 +35,69 @@
     return client;
 }
 
+// How the server took a command.
+enum class Outcome {
+    Accepted,  // "+OK"
+    Declined,  // "-ERR": the session goes on
+    Failed     // not sent, or no usable answer
+};
+
+// Sends a command of a mailbox operation and reads its status line. Declined leaves `refusal`
+// as the last error, Failed the error of the exchange itself.
+Outcome Exchange(PopClient& client, std::uint32_t refusal, const char* command,
+                 const std::string& parameter = {}) {
+    if (SendCommand(client, command, parameter) == 1) {
+        return Outcome::Accepted;
+    }
+    // The last error is clear after "-ERR" and set after every other failure.
+    const bool declined = netframe::GetLastErrorCode() == ERROR_POP_NONE;
+    Refused(refusal);
+    return declined ? Outcome::Declined : Outcome::Failed;
+}
+
+// Forgets the cached LIST and UIDL answers; the open message keeps its figures.
+void ForgetAnswers(PopClient& client) {
+    client.sizeCacheNumber = 0;
+    client.sizeCache = 0;
+    client.idCacheNumber = 0;
+    client.idCache.clear();
+}
+
+// Sends DELE or RSET, which change what the server answers for a message. Once accepted, the
+// open message and the cached answers are forgotten; a refusal only puts the cached answers in
+// doubt; a command without an answer leaves everything as it was. False with the last error
+// unless accepted.
+bool ChangeMailbox(PopClient& client, std::uint32_t refusal, const char* command,
+                   const std::string& parameter = {}) {
+    const Outcome outcome = Exchange(client, refusal, command, parameter);
+    if (outcome == Outcome::Accepted) {
+        client.ForgetMessageCaches();
+    } else if (outcome == Outcome::Declined) {
+        ForgetAnswers(client);
+    }
+    return outcome == Outcome::Accepted;
+}
+
+// The client's figures after an accepted command; nothing else in an operation changes them
+// but STAT and the reading of the text.
+void RecordOpened(PopClient& client, int number, std::uint32_t size) {
+    client.currentMessage = number;
+    client.currentSize = size;
+    client.bytesCopied = 0;
+}
+
+void RecordDeletion(PopClient& client, std::uint32_t size) {
+    client.deletedOctets += size;
+    if (client.messageCount > 0) {
+        --client.messageCount;
+    }
+}
+
+void RecordReset(PopClient& client) {
+    client.messageCount = client.lastMessage;
+    client.deletedOctets = 0;
+}
+
 int AsResult(std::uint32_t value) {
     return static_cast<int>(std::min<std::uint32_t>(value, INT_MAX));
 }
@@ -44,8 +107,7 @@
     if (number != 0 && client.sizeCacheNumber == number) {
         return client.sizeCache;
     }
-    if (SendCommand(client, "LIST", std::to_string(number)) != 1) {
-        Refused(ERROR_POP_MESGID);
+    if (Exchange(client, ERROR_POP_MESGID, "LIST", std::to_string(number)) != Outcome::Accepted) {
         return std::nullopt;
     }
     client.sizeCacheNumber = number;
@@ -53,17 +115,18 @@
     return client.sizeCache;
 }
 
-// Makes the identifier cache hold the UIDL answer for the message.
-bool CacheMessageId(PopClient& client, int number) {
+// Makes the identifier cache hold the UIDL answer for the message: Accepted when it does,
+// otherwise how the command ended, with the last error.
+Outcome CacheMessageId(PopClient& client, int number) {
     if (number != 0 && client.idCacheNumber == number && !client.idCache.empty()) {
-        return true;
-    }
-    if (SendCommand(client, "UIDL", std::to_string(number)) != 1) {
-        return Refused(ERROR_POP_MESGID);
-    }
-    client.idCacheNumber = number;
-    client.idCache = popwire::ParseUniqueId(client.resultText);
-    return true;
+        return Outcome::Accepted;
+    }
+    const Outcome outcome = Exchange(client, ERROR_POP_MESGID, "UIDL", std::to_string(number));
+    if (outcome == Outcome::Accepted) {
+        client.idCacheNumber = number;
+        client.idCache = popwire::ParseUniqueId(client.resultText);
+    }
+    return outcome;
 }
 
 // Opens a message with RETR or TOP: its size first, its identifier as far as the server tells
@@ -80,16 +143,13 @@
         return POP_ERROR;
     }
     // A server without UIDL still serves the message; a broken connection does not.
-    if (!CacheMessageId(*client, number) && netframe::GetLastErrorCode() != ERROR_POP_MESGID) {
-        return POP_ERROR;
-    }
-    if (SendCommand(*client, command, parameter) != 1) {
-        Refused(ERROR_POP_MESGID);
-        return POP_ERROR;
-    }
-    client->currentMessage = number;
-    client->currentSize = *messageSize;
-    client->bytesCopied = 0;
+    if (CacheMessageId(*client, number) == Outcome::Failed) {
+        return POP_ERROR;
+    }
+    if (Exchange(*client, ERROR_POP_MESGID, command, parameter) != Outcome::Accepted) {
+        return POP_ERROR;
+    }
+    RecordOpened(*client, number, *messageSize);
     popwire::BeginMultiLine(*client);
     if (client->notificationWindow && !client->holdNotifications) {
         // The text is read on notifications: part of it may be here already, and the rest
@@ -160,7 +220,7 @@
 
 int PopGetMessageIdA(HCLIENT handle, int message, char* buffer, int capacity) {
     const ClientPointer client = LoggedIn(handle);
-    if (!client || !CacheMessageId(*client, message)) {
+    if (!client || CacheMessageId(*client, message) != Outcome::Accepted) {
         return POP_ERROR;
     }
     if (!buffer) {
@@ -236,15 +296,10 @@
     if (!size) {
         return POP_ERROR;
     }
-    client->ForgetMessageCaches();
-    if (SendCommand(*client, "DELE", std::to_string(message)) != 1) {
-        Refused(ERROR_POP_MESGID);
-        return POP_ERROR;
-    }
-    client->deletedOctets += *size;
-    if (client->messageCount > 0) {
-        --client->messageCount;
-    }
+    if (!ChangeMailbox(*client, ERROR_POP_MESGID, "DELE", std::to_string(message))) {
+        return POP_ERROR;
+    }
+    RecordDeletion(*client, *size);
     return 0;
 }
 
@@ -254,13 +309,11 @@
         return 0;
     }
     const popwire::OperationDeadline deadline(*client, popwire::SendLimit(*client));
-    client->messageCount = client->lastMessage;
-    client->ForgetMessageCaches();
-    client->deletedOctets = 0;
-    if (SendCommand(*client, "RSET") != 1) {
-        Refused(ERROR_POP_SERVER);
+    if (!ChangeMailbox(*client, ERROR_POP_SERVER, "RSET")) {
         return 0;
     }
+    // Before STAT, which leaves the figures alone when the server refuses it.
+    RecordReset(*client);
     if (!popwire::ReadMailboxFigures(*client)) {
         return 0;
     }
